The transfer screen reads the directory, the drive list and the register of sent files as it opens, but offers no direct way to read them again. A text file saved into the directory afterwards stays out of the list until the user navigates away and back, and a USB stick plugged in later does not appear in the drive combo. Please add an "Atualizar (F5)" button, also triggered by the F5 key, that brings drives, directories, files and register up to date. The selected file should stay selected if it is still there. If the directory has disappeared, the screen should move to the closest existing parent, or to the home directory when there is none.

The constructor fills `DriveComboBox1_` once, from `QStorageInfo::mountedVolumes()`, and then connects four triggers: `activated` on the drive combo, `itemActivated` on the directory list, and the `clicked` signals of `BtTransfere_` and `BitBtn1_`. The first two navigate, the third starts a transfer and the fourth closes the dialog. None of them means "read the same place again", so a user who waits for a file to be written has no obvious action to take.

The file comment says that `setDiretorio` rebuilds the subdirectory list, moves the drive combo to match and relists the eligible files. That is most of a refresh already, and calling it with the current directory gives the wanted result for directories and files. What it does not cover is the set of drives and the register grid. The drives come from the loop in the constructor, and the grid has its own method, `atualizaRegistro`, which is public and is already there to be called again.

Take `/home/u/txt/` as an example, with `TX-AB1.txt` listed and selected, and suppose another program then saves `TX-AB2.txt` there. Under the present lines the list keeps showing one name, and activating a directory or a drive is the way to have it read again. With the new button, `setDiretorio` receives `/home/u/txt/` once more, both names are listed, provided that the acronym matches, and `TX-AB1.txt` is selected again.

I considered a `QFileSystemWatcher`, which would update the list without any action. It would rebuild the list while the user is choosing from it, it is unreliable on some network shares, and it would not report a newly mounted volume or a new row in the register. An explicit button with F5 is predictable and covers all of these sources in one step. I give the button F5 through `setShortcut`, so that key and click run the same handler. The caption carries no `&`, because the explicit shortcut takes the place of a mnemonic.

To read the drives again, I move the loop out of the constructor into a local function, `preencheUnidades`, which both the constructor and the refresh call. The rule stays as it is: valid and ready volumes, each root path once. Since `clear()` drops the selection, the function remembers the current text and selects it again if that root is still offered. On the first call the combo is empty, so there is nothing to restore. Setting the index from code is safe, because the handler is connected to `activated`, which fires only on user choice.

Keeping the selected file needs some care. Doing it wherever the files are listed would be tempting, but then entering another directory that holds a file of the same name would select that other file without the user asking. I therefore keep it inside the refresh handler: it takes the selected name beforehand and restores it only if `diretorio_` is the same afterwards. If the file is gone, `findItems` returns nothing and no file is selected, so the transfer button cannot act on a stale choice.

The other case is a directory that no longer exists, which is likely once removable media are involved. `QDir::cdUp` does not help here, because it returns false when the parent is missing too. The helper `diretorioExistente` instead walks up the path text with `QFileInfo::path()` until it reaches a directory that exists. When the path stops changing, it has reached a root that is not there, and it returns the home directory, which is also where the constructor starts when the configured directory cannot be used.

With values: if `/media/stick/txt/` is current and both `stick` and `txt` have vanished, the walk goes through `/media/stick/txt` and `/media/stick` and ends at `/media`. On Windows, `E:/txt/` with the drive removed goes through `E:/txt` to `E:/`, whose path is again `E:/`, so the result is the home directory. If the directory still exists, the loop body never runs and the same text goes back into `setDiretorio`, which probably normalises it to the identical value, so the comparison with `anterior` holds.

The class declaration can stay as it is. The button is a local variable in the constructor, owned by the group box, and the two helpers live in the unnamed namespace. It goes into column 0 of row 5, beside `BtTransfere_` in column 1, so no existing control moves to another cell. The tests already call `setDiretorio` directly, and the signature and meaning of that method are not affected.

A test should find the button by its object name `BtAtualiza` and click it after creating a matching file, then expect the new name in `LbarquivoTXT` and the earlier selection intact. A second case should delete the selected file and expect no selection. A third should remove the current directory and expect `diretorio()` to give the parent with its trailing slash. Newly mounted volumes are hard to simulate, so I would check by hand that a stick appears in the combo.

@@ -1,9 +1,10 @@
 /*
  * Lets the user browse to a directory, lists the certifier's text files found there beside the
  * register of files already sent, and hands the selected file on to the delivery-mode dialog.
- * Every navigation step goes through setDiretorio: the constructor, the drive combo and the
- * directory list all call it. It rebuilds the subdirectory list, moves the drive combo to match
- * and relists the eligible files. The certifier abbreviation is read once from the local
+ * Every navigation step goes through setDiretorio: the constructor, the drive combo, the
+ * directory list and the refresh button all call it. It rebuilds the subdirectory list, moves the
+ * drive combo to match and relists the eligible files. The refresh button (F5) also rereads the
+ * mounted volumes and the register. The certifier abbreviation is read once from the local
  * configuration and filters every listing. After the selection dialog closes, the register grid
  * and the file list are both reloaded, so they show whatever that dialog recorded.
  */
@@ -19,6 +20,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -41,6 +43,33 @@
 // to call cdUp, and entryList below excludes the real ".." so the two never clash.
 const QString Acima = QStringLiteral("..");
 
+// Fills the drive combo with the volumes mounted now; the drive selected before stays selected
+// when it is still offered.
+void preencheUnidades(QComboBox* unidades) {
+    const QString atual = unidades->currentText();
+    unidades->clear();
+    // Only valid, ready volumes are offered, each root path once; findText skips a root already
+    // added by another volume.
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
+        if (volume.isValid() && volume.isReady() && unidades->findText(volume.rootPath()) < 0)
+            unidades->addItem(volume.rootPath());
+    if (const int indice = unidades->findText(atual); indice >= 0)
+        unidades->setCurrentIndex(indice);
+}
+
+// The directory itself when it exists, otherwise its closest existing parent. The home directory
+// when not even the root is there, e.g. "E:/txt/" after the drive was removed.
+QString diretorioExistente(const QString& diretorio) {
+    QString existente = diretorio;
+    while (!QDir(existente).exists()) {
+        const QString acima = QFileInfo(existente).path();
+        if (acima == existente)
+            return QDir::homePath();
+        existente = acima;
+    }
+    return existente;
+}
+
 } // namespace
 
 TFrmEnviaTXT_FTP::TFrmEnviaTXT_FTP(Session& session, SharedBatchState& state, QWidget* parent)
@@ -55,11 +84,7 @@
     auto* localizacao = new QGroupBox(QStringLiteral("Localização do Arquivo "), this);
     DriveComboBox1_ = new QComboBox(localizacao);
     DriveComboBox1_->setObjectName(QStringLiteral("DriveComboBox1"));
-    // Only valid, ready volumes are offered, each root path once; findText skips a root already
-    // added by another volume.
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
-        if (volume.isValid() && volume.isReady() && DriveComboBox1_->findText(volume.rootPath()) < 0)
-            DriveComboBox1_->addItem(volume.rootPath());
+    preencheUnidades(DriveComboBox1_);
     LbDiretorio_ = new QLabel(localizacao);
     LbDiretorio_->setObjectName(QStringLiteral("LbDiretorio"));
     LbDiretorio_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -80,6 +105,9 @@
     // The file list spans rows 1 to 4, so it runs alongside the drive combo, the path label and
     // the directory list.
     grade->addWidget(LbarquivoTXT_, 1, 1, 4, 1);
+    auto* BtAtualiza = botao(localizacao, QStringLiteral("BtAtualiza"), QStringLiteral("Atualizar (F5)"));
+    BtAtualiza->setShortcut(QKeySequence(Qt::Key_F5));
+    grade->addWidget(BtAtualiza, 5, 0, Qt::AlignLeft);
     grade->addWidget(BtTransfere_, 5, 1, Qt::AlignRight);
     grade->setColumnStretch(0, 1);
     grade->setColumnStretch(1, 1);
@@ -120,6 +148,19 @@
             [this](int index) { setDiretorio(DriveComboBox1_->itemText(index)); });
     connect(DirectoryListBox1_, &QListWidget::itemActivated, this, &TFrmEnviaTXT_FTP::entraDiretorio);
     connect(BtTransfere_, &QPushButton::clicked, this, &TFrmEnviaTXT_FTP::BtTransfereClick);
+    connect(BtAtualiza, &QPushButton::clicked, this, [this] {
+        const QString anterior = diretorio_;
+        const QList<QListWidgetItem*> selecionados = LbarquivoTXT_->selectedItems();
+        const QString nome = selecionados.isEmpty() ? QString() : selecionados.first()->text();
+        preencheUnidades(DriveComboBox1_);
+        setDiretorio(diretorioExistente(anterior));
+        // The selection is kept only within the same directory: the same name elsewhere is another
+        // file.
+        if (diretorio_ == anterior && !nome.isEmpty())
+            for (QListWidgetItem* item : LbarquivoTXT_->findItems(nome, Qt::MatchExactly))
+                LbarquivoTXT_->setCurrentItem(item);
+        atualizaRegistro();
+    });
     connect(BitBtn1_, &QPushButton::clicked, this, &QDialog::accept);
 
     const QString inicio = SharedBatchState::withTrailingSlash(config.DirLocalTransf);
